When the target of a computer side's attack order cannot be reached, nobody moves and the army stands idle for half a minute before it may try again. If that target is the only gold mine the enemy holds, each retry picks the same mine, so the army never marches on enemy buildings it could reach, and the match can stall. An order whose first target is out of reach should go on at once to a few other enemy mines and then enemy buildings, nearest first. First choices, and the half-minute wait when no tried target is reachable, should stay the same.

The weakness is in how Attack handles an ArmyMarch that returns false. It asks AttackPosition for one target, selects the side's units, marches once and stores the result in lastAttackMoved. If the result is false, the guard at the top of Attack rejects every further order until unreachableRetry, which is 30 seconds, has passed. The present comment justifies that wait by an army that is walled in, but a false result only says that no unit has a way to this particular target. The target itself may be the thing that is cut off.

The wait would be tolerable if the next order always went somewhere else, but it does not. AttackPosition skips the mine attacked last only when another held mine is available. With a single held mine, lastStillHeld becomes true, best stays empty, and the function returns lastAttackPosition again. The loop over enemy buildings runs only when best is still empty, so it is not reached while the enemy holds that mine.

Here is a concrete case with two mines. Suppose armyPosition is (10, 10), lastAttackPosition is (0, 0), and the enemy holds two mines whose attack points are (40, 60) and (70, 60), at distances of about 58.3 and 78.1. Only the second can be reached. At game time 300, Attack marches to (40, 60), moves nobody and stores that point. Orders are then refused until 330, when AttackPosition skips (40, 60) and finally picks (70, 60). Half a minute is lost although a good target was known from the start.

The second case is worse. The enemy holds only the mine at (40, 60), which is out of reach, and a building with the attack point (80, 80), which is not. At 300 the order fails. At 330 AttackPosition finds only the mine it attacked last and returns (40, 60) again, and the same happens at every later retry. The army never marches to (80, 80) as long as the mine stays held and cut off.

So Attack itself should carry on when the first march fails. It keeps the result of AttackPosition as the first target and, only after a false result, walks through further targets until one march succeeds. In the first case the order at 300 goes straight on to (70, 60). In the second, the mine comes up again in the list, is recognised as already tried, and the army marches to (80, 80) in the same order.

The order of the further targets should follow the priorities that AttackPosition already has. Mines come first, sorted by distance to armyPosition, with the mine attacked last moved behind the other mines, because the planner prefers a different mine when it can get one. Buildings follow, also nearest first. I sort with std::stable_sort and move the last mine with std::stable_partition, so equal distances keep the order in which the map and the sides list them.

I considered shortening unreachableRetry or letting AttackPosition skip a failed mine for good. A shorter wait only repeats the same failing march more often, and in the single-mine case it still never gets to the buildings. Remembering unreachable mines would need state that has to be cleared when a wall falls, and it would change what AttackPosition returns. Callers compare that result with exact points, so it should stay a plain function of the current situation.

An unlimited list would be a mistake as well. A march that fails probably costs a path search for each unit, and a search towards a cut-off target may cover much of the map before it gives up. An enemy base behind one wall could offer a dozen buildings that all fail in the same way. I therefore limit an order to four targets in total, the first one included. Targets that share an attack point count once, because a point within samePoint of one already tried is skipped without a march.

That limit has a consequence I accept. If four or more mines are all cut off, a single order does not get as far as the buildings. The army then waits and retries, as it does today, and the next order starts from a different mine because the first one was stored. Four is enough for the single-mine case, where up to three distinct building points are tried after the mine.

What gets stored needs care. When a further target succeeds, lastAttackPosition must be that target, since that is where the army is going and the mine the next choice should avoid. When every march fails, I store the first target, exactly as now, so the next choice of AttackPosition starts from the same state as it does today. lastAttackTime is still set once, and attacksLaunched still rises by one per order, however many targets were tried, which keeps the match reports comparable.

Both functions now need the enemy-held mines and the enemy buildings, so I move those two scans into small helpers at the top of the file. They keep the conditions as they stand: a mine must exist, be occupied and belong to a contender of another team, and a building must exist and belong to a side of another team. AttackPosition then loops over these positions in the same order, still through AttackPoint and Closer. Its strict comparison still keeps the first of two equally near points, so its result does not change.

The helpers return raw positions rather than attack points, because AttackPoint is a private member and depends on the side's start position. Attack maps them through AttackPoint before ordering them. This matters for correctness, because distances and the comparison with lastAttackPosition are measured at attack points, not at the mines themselves. Comparing a raw mine position with lastAttackPosition would miss the match whenever the two differ.

Some edge cases remain. With no enemy mines or buildings left, AttackPosition returns the origin and the further list is empty, so Attack marches once, as before. When the army itself is walled in, the tried marches all fail, lastAttackMoved stays false and the 30-second guard holds. The selection is made once before the first march, and I rely on a failed ArmyMarch leaving it usable for the next. Its contract says that nobody moved, but whether the selection survives still has to be checked there.

A test should close off the nearest mine, leave a second one open, call Attack and expect lastAttackMoved to be true and lastAttackPosition to be the second mine's attack point. A second test should hold one unreachable mine and one reachable building and expect the building's point after a single order. A third should wall in the units and expect lastAttackMoved to be false, lastAttackPosition to be the first choice and attacksLaunched to have risen by one. The existing checks on AttackPosition should pass untouched.

@@ -15,13 +15,60 @@
 #include "units/Movement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 #include <glm/geometric.hpp>
 
 namespace
 {
 constexpr float startDistance = 1000000.0f;
 constexpr float samePoint = 0.00001f; // a target closer than this to the last one counts as the same
+constexpr std::size_t targetsTried = 4; // the most targets one order tries, its first included
+
+bool SameTarget(Vector2 a, Vector2 b)
+{
+    return glm::distance(a, b) < samePoint;
+}
+
+// Where the gold mines held by the enemies of `side` lie, in the map's order.
+std::vector<Vector2> HeldMines(const Contender& side)
+{
+    std::vector<Vector2> found;
+    for (const engine::Ref<GoldMine>& mine : Info::map->goldMine)
+        if (mine && mine->occupied && mine->contender && mine->contender->team != side.team)
+            found.push_back(mine->position);
+    return found;
+}
+
+// Where the buildings of the enemies of `side` stand, finished or not.
+std::vector<Vector2> EnemyBuildings(const Contender& side)
+{
+    std::vector<Vector2> found;
+    for (const engine::Ref<Contender>& enemy : Info::controller->contender)
+        if (enemy && enemy->team != side.team)
+            for (const engine::Ref<Data>& building : enemy->armyBuilding)
+                if (building)
+                    found.push_back(Extends::ToVector2(building->Position()));
+    return found;
+}
+
+void NearestFirst(std::vector<Vector2>& points, Vector2 from)
+{
+    std::stable_sort(points.begin(), points.end(), [from](Vector2 a, Vector2 b) { return glm::distance(a, from) < glm::distance(b, from); });
+}
+
+// The attack points an order falls back on when its first target is out of reach, in the order
+// to try them: the mines nearest to `from` first, with the one attacked last after the others,
+// then the buildings nearest first. The first target is among them; the order skips it.
+std::vector<Vector2> FurtherTargets(std::vector<Vector2> mines, std::vector<Vector2> buildings, Vector2 from, Vector2 last)
+{
+    NearestFirst(mines, from);
+    std::stable_partition(mines.begin(), mines.end(), [last](Vector2 mine) { return !SameTarget(mine, last); });
+    NearestFirst(buildings, from);
+    mines.insert(mines.end(), buildings.begin(), buildings.end());
+    return mines;
+}
 }
 
 void AI_Army::Describe(engine::ClassBuilder<AI_Army>& c)
@@ -114,20 +161,44 @@
         Invoke("Attack", attackDelay);
 }
 
-// An order that moved nobody leaves the army idle, and the watch and every unit joining would
-// order it again at once, to no end: walled in, it waits for the way to open (a building to
-// fall, a new unit outside the wall) and tries again half a minute later.
+// A target no unit can reach does not end the order: it goes on to the next ones, up to
+// targetsTried in all, since each failed march may search much of the map for every unit.
+// An order that still moved nobody leaves the army idle, and the watch and every unit joining
+// would order it again at once, to no end: walled in, it waits for the way to open (a building
+// to fall, a new unit outside the wall) and tries again half a minute later. Such an order
+// counts as one on its first target, so that the next one begins with another mine if it can.
 void AI_Army::Attack()
 {
     const float now = engine::Time::time();
     if (!lastAttackMoved && now - lastAttackTime < unreachableRetry)
         return;
     Contender& side = *ai->contender;
-    const Vector3 target = AttackPosition();
+    const Vector3 first = AttackPosition();
+    Vector2 target(first.x, first.z);
     side.ArmySelection(side.armyUnit);
-    lastAttackMoved = side.ArmyMarch(target, true);
+    lastAttackMoved = side.ArmyMarch(first, true);
+    if (!lastAttackMoved) {
+        const auto attackPoints = [this](std::vector<Vector2> places) {
+            for (Vector2& place : places)
+                place = AttackPoint(place);
+            return places;
+        };
+        std::vector<Vector2> tried{target};
+        for (const Vector2 point : FurtherTargets(attackPoints(HeldMines(side)), attackPoints(EnemyBuildings(side)), armyPosition, lastAttackPosition)) {
+            if (tried.size() == targetsTried)
+                break;
+            if (std::any_of(tried.begin(), tried.end(), [point](Vector2 each) { return SameTarget(each, point); }))
+                continue;
+            tried.push_back(point);
+            if (side.ArmyMarch(Vector3(point.x, 0.0f, point.y), true)) {
+                target = point;
+                lastAttackMoved = true;
+                break;
+            }
+        }
+    }
     lastAttackTime = now;
-    lastAttackPosition = Vector2(target.x, target.z);
+    lastAttackPosition = target;
     ++attacksLaunched;
 }
 
@@ -137,17 +208,16 @@
 // later attack for the rest of the match. So the army goes back to the mine it attacked last
 // while the enemy still holds it, and to the enemy building nearest armyPosition once the
 // enemy holds no mine; only a side without enemy buildings left gets the origin.
+// This is an order's first target; FurtherTargets has those it tries when nobody can reach it.
 Vector3 AI_Army::AttackPosition() const
 {
     const Contender& side = *ai->contender;
     std::optional<Vector2> best;
     float bestDistance = startDistance;
     bool lastStillHeld = false;
-    for (const engine::Ref<GoldMine>& mine : Info::map->goldMine) {
-        if (!mine || !mine->occupied || !mine->contender || mine->contender->team == side.team)
-            continue;
-        const Vector2 point = AttackPoint(mine->position);
-        if (glm::distance(point, lastAttackPosition) < samePoint) {
+    for (const Vector2 mine : HeldMines(side)) {
+        const Vector2 point = AttackPoint(mine);
+        if (SameTarget(point, lastAttackPosition)) {
             lastStillHeld = true;
             continue;
         }
@@ -156,11 +226,8 @@
     if (!best && lastStillHeld)
         best = lastAttackPosition;
     if (!best)
-        for (const engine::Ref<Contender>& enemy : Info::controller->contender)
-            if (enemy && enemy->team != side.team)
-                for (const engine::Ref<Data>& building : enemy->armyBuilding)
-                    if (building)
-                        Closer(AttackPoint(Extends::ToVector2(building->Position())), best, bestDistance);
+        for (const Vector2 building : EnemyBuildings(side))
+            Closer(AttackPoint(building), best, bestDistance);
     const Vector2 target = best.value_or(Vector2(0.0f));
     return Vector3(target.x, 0.0f, target.y);
 }
